In the Compare Folders dialog, the target list loses its selection and its current row after each of its commands, even when the user cancels the Add picker. Someone working through a long list has to find their place again every time. Remove and Clear List also look usable when they have nothing to act on, and the Delete key does nothing in the list. Folders that stay listed should keep their selection, and the current row should stay near where it was. The two buttons should be enabled only when they apply, and Delete in the list should remove the selected folders.

The cause of the lost selection is in ShowTargets. It calls targets_->clear() and then adds one item for each entry of form_.Targets. Clearing a QListWidget drops the items together with their selection and the current row, and nothing puts either back. The Add, Remove and Clear List handlers all end in ShowTargets, so they all have this effect. The comment above the function even states it as a known consequence.

Add shows this most clearly. The handler calls form_.AddTargets() and then ShowTargets() without asking whether anything changed. If the user cancels the picker, the list holds exactly the same folders afterwards, yet the selection is gone. I want a command that changes nothing to look as if it changed nothing.

I keep the full rebuild and do not patch individual rows. The form owns the target list, and its header says which folders it leaves out, but it does not promise where new ones go. A patch in the widget would have to guess that position. TakeSelection also relies on row numbers matching positions in form_.Targets, and a rebuild in order guarantees that match. So ShowTargets remembers what it needs before clearing and restores it afterwards.

The selection is remembered by folder text, not by row number. Rows move when folders are removed, and may move when folders are added, whereas the text still identifies the folder. The form skips folders that are already listed, so in normal use one text means one row. Both sides of the comparison are QString values produced by the same fromStdString conversion, so the conversion cannot make an unchanged folder look different.

The current row needs more care, because the folder it points at may be the one being removed. Before the clear I collect the texts from the current row to the end of the list. After the rebuild, the first of those that still exists becomes current, and if none does, the last row is used. If there was no current row before, I leave it unset, so a newly opened dialog does not gain one from the first ShowTargets call.

Take targets "/a/", "/b/", "/c/" and "/d/" with rows 0 and 2 selected and row 2 current. Today, pressing Remove leaves "/b/" and "/d/" with no current row. With the new code the remembered texts are "/c/" and "/d/". The first is gone, so "/d/" becomes current at row 1. Clamping the old row number would also give 1 here, but it goes wrong when rows above the current one are removed from a longer list. For the second example, select only "/c/" in the same list and cancel Add. Today nothing is selected afterwards, while the new code selects "/c/" again.

After a removal I make the neighbouring row current but do not select it. setCurrentRow with QItemSelectionModel::NoUpdate does exactly that. Selecting the neighbour would let a held Delete key eat through the whole list, and a user who then adds another row to the selection with Ctrl would remove one more folder than intended. The current row gives the keyboard a sensible starting point without preparing a second removal.

The header of this dialog has no members for the buttons, and it stays as it is. The enabled state therefore lives in a lambda in the constructor, which captures remove and clear. Remove is enabled while some item is selected, and Clear List while the list has any item. The lambda is connected to itemSelectionChanged for user clicks, but that signal is not enough by itself: resetting the model clears the selection without reliably announcing it. For that reason a second lambda calls ShowTargets and then updates the buttons, and each command, as well as the end of the constructor, goes through it.

Disabling a button that has the focus has a side effect. Qt moves the focus along the tab order, so after pressing Remove with Space the focus could land on Clear List, and a second Space would wipe the list. To avoid this, I move the focus to the target list before disabling whichever of the two buttons holds it. If neither has the focus, it stays where it is.

For the Delete key I use a QShortcut whose parent is targets_, with the context Qt::WidgetShortcut. It fires only while the list itself has the focus, so Delete in the source edit still deletes text. It is connected to the click slot of the Remove button and not to a second copy of the handler. The key therefore takes the same path through TakeSelection and form_.RemoveTargets(), and it does nothing while Remove is disabled. An event filter or an overridden key handler would need more code for the same result.

Callers see no difference in the form. SelectedTargets is still filled by TakeSelection immediately before RemoveTargets, and the same form commands run in the same order. A click on Remove with nothing selected no longer reaches the form at all. That should be harmless, since the form removes the selected targets and there are none, but it is a visible change in which calls happen. The two comments that describe the rebuild have to follow the new behaviour.

A test should build the dialog over a form with several targets and check the enabled state first: Remove disabled, Clear List enabled. It should then select a row, cancel the picker through the scripted dialogs, and expect the same folder to be selected. The four-folder removal above pins the current row at 1 with an empty selection. Clearing the list should leave both buttons disabled. Finally, a Delete key press should remove the selected folder when sent to the list, and leave the targets alone when sent to the source edit.

@@ -2,7 +2,9 @@
  * Builds a fixed-size dialog whose controls mirror a TCompareFoldersForm. The source edit writes
  * straight into form_.Source. Each list button calls a form command and then rebuilds the target
  * list from form_.Targets through ShowTargets. Remove first copies the widget's selected rows into
- * form_.SelectedTargets, so the form acts on row indices. OK closes the dialog only when
+ * form_.SelectedTargets, so the form acts on row indices. The rebuild keeps the selection of the
+ * folders that stay. Remove and Clear List are enabled only while they have something to act on,
+ * and the Delete key in the list presses Remove. OK closes the dialog only when
  * form_.Accept() returns true, while Cancel rejects without asking the form.
  */
 #include "gui/compare_folders_dialog.h"
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QStringList>
 
 #include "gui/qt_dialogs.h"
 #include "ui/compare_folders_form.h"
@@ -49,6 +54,11 @@
   layout->addWidget(remove, 4, 1);
   layout->addWidget(clear, 5, 1);
   layout->setRowStretch(6, 1);
+  // Delete presses Remove only while the list has the focus, so the source edit keeps the key for
+  // its text. A disabled Remove ignores the press.
+  auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), targets_);
+  delete_key->setContext(Qt::WidgetShortcut);
+  connect(delete_key, &QShortcut::activated, remove, &QPushButton::click);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -70,26 +80,42 @@
     form_.BrowseSource();
     source_->setText(QString::fromStdString(form_.Source));
   });
-  connect(add, &QPushButton::clicked, this, [this] {
+  // A button about to be disabled hands its focus to the list; otherwise Qt would pass it on to
+  // the next button, and a second Space after Remove could press Clear List.
+  auto update_buttons = [this, remove, clear] {
+    const bool any_selected = !targets_->selectedItems().isEmpty();
+    const bool any_listed = targets_->count() > 0;
+    if ((!any_selected && remove->hasFocus()) || (!any_listed && clear->hasFocus()))
+      targets_->setFocus();
+    remove->setEnabled(any_selected);
+    clear->setEnabled(any_listed);
+  };
+  // Clearing the widget need not emit itemSelectionChanged, so a rebuild updates the buttons itself.
+  auto refresh = [this, update_buttons] {
+    ShowTargets();
+    update_buttons();
+  };
+  connect(targets_, &QListWidget::itemSelectionChanged, this, update_buttons);
+  connect(add, &QPushButton::clicked, this, [this, refresh] {
     form_.AddTargets();
-    ShowTargets();
+    refresh();
   });
-  connect(remove, &QPushButton::clicked, this, [this] {
+  connect(remove, &QPushButton::clicked, this, [this, refresh] {
     // Rows are copied into form_.SelectedTargets before the form removes anything, while the
     // widget's indices still match the form's list.
     TakeSelection();
     form_.RemoveTargets();
-    ShowTargets();
+    refresh();
   });
-  connect(clear, &QPushButton::clicked, this, [this] {
+  connect(clear, &QPushButton::clicked, this, [this, refresh] {
     form_.ClearTargets();
-    ShowTargets();
+    refresh();
   });
   connect(ok, &QPushButton::clicked, this, [this] {
     if (form_.Accept()) accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  ShowTargets();
+  refresh();
 }
 
 // Row numbers equal positions in form_.Targets because ShowTargets adds the targets in order; for
@@ -100,11 +126,35 @@
     if (targets_->item(i)->isSelected()) form_.SelectedTargets.insert(static_cast<size_t>(i));
 }
 
-// Rebuilds the whole list rather than patching it, so any selection in the widget is lost after
-// each command.
+// Rebuilds the whole list rather than patching it, then restores the selection by folder text,
+// since row numbers may have moved. The current row goes to the first folder that is left from the
+// old current row on, else to the last row; it is not selected by that.
 void TCompareFoldersDialog::ShowTargets() {
+  QSet<QString> selected;
+  const QList<QListWidgetItem*> selected_items = targets_->selectedItems();
+  for (const QListWidgetItem* item : selected_items) selected.insert(item->text());
+  QStringList following;
+  if (targets_->currentRow() >= 0)
+    for (int i = targets_->currentRow(); i < targets_->count(); ++i)
+      following.append(targets_->item(i)->text());
+
+  QStringList shown;
+  for (const std::string& target : form_.Targets) shown.append(QString::fromStdString(target));
   targets_->clear();
-  for (const std::string& target : form_.Targets) targets_->addItem(QString::fromStdString(target));
+  targets_->addItems(shown);
+
+  if (!following.isEmpty() && !shown.isEmpty()) {
+    int row = targets_->count() - 1;
+    for (const QString& folder : following) {
+      if (!shown.contains(folder)) continue;
+      row = static_cast<int>(shown.indexOf(folder));
+      break;
+    }
+    targets_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    targets_->scrollToItem(targets_->item(row));
+  }
+  for (int i = 0; i < targets_->count(); ++i)
+    if (selected.contains(targets_->item(i)->text())) targets_->item(i)->setSelected(true);
 }
 
 }  // namespace sorvelin::gui
